When the prototype fails, its result code is often the only clue, and one code can have several causes. MBUS_TCP_CONNECTION_ERROR does not separate a refused connection from a time-out, and MBUS_CONNECTION_CLOSED from a receive does not separate a socket error from a peer that closed. A reply from the wrong unit or function leaves no trace of what arrived.

Setting MBUS_PROTOTYPE_TRACE in the environment should make failed connects, failed receives and replies from the wrong unit or function explain themselves on stderr. Without it, nothing extra is printed. Result codes stay the same, and successful exchanges print nothing.

The result codes are right for a caller that has to decide what to do next, but they are thin for somebody who has to find out why a run failed. In `open`, one condition joins four different outcomes: `connect` fails at once, the wait for `POLLOUT` ends without success, `getsockopt` fails, or `SO_ERROR` holds an error. All four lead to `close()` and MBUS_TCP_CONNECTION_ERROR, and the value that tells them apart is dropped there.

The receive path has the same weakness. A `recv` error other than EINTR, EAGAIN or EWOULDBLOCK becomes MBUS_CONNECTION_CLOSED, and so does a `recv` that returns 0. The first may be a reset, while the second is an orderly close by the peer, and in a fault test that difference is often the whole question. How many bytes had arrived before the failure is known in `got`, but it is lost when the function returns `result`. The benchmark's register reads only compare the result with MBUS_SUCCESS, so there even the code goes no further.

The check in `exchange` is similar. When the function code or the unit in `frame` does not match the request, the caller gets MBUS_INVALID_FRAME_ERROR. The offending bytes are still in `frame` at that point, and the next exchange will probably overwrite them.

I want these details on stderr, but only on request. A fault check provokes failures on purpose, so unconditional messages would bury its own output. An environment variable, MBUS_PROTOTYPE_TRACE, suits this best, because it needs no new member or parameter and therefore leaves the class interface alone. Any value switches the messages on, even an empty one, since only the presence of the variable is tested. It is looked up once, at the first failure that has something to report, and the answer is kept for the rest of the process.

The prototype exists to show an exchange with very few system calls, so the messages must not disturb that. Every call of the new `report` function therefore sits on a failure path, and a successful exchange neither formats nor writes anything. I also decide against tracing whole frames, because that would put work into the path that the benchmark measures. `report` formats into a local array of 256 bytes and then prints the complete line with a single `fprintf`, and an overlong text is cut by `vsnprintf`.

For `open`, I split the joined condition into a chain that keeps the same order and the same short-circuit behaviour, so each call is still made only when the one before it has not failed. Each branch sets `failure` to a text, and the existing exit runs when `failure` is not null. Suppose nothing listens on port 1502. Today the caller gets MBUS_TCP_CONNECTION_ERROR and no more. With the variable set, the same code comes with a line that names port 1502, the time-out and the system's text for a refused connection, whether that error comes from `connect` itself or from `SO_ERROR`. The message has to be printed before `close()`, but its text is already chosen by then, so nothing depends on `errno` surviving. `waitFor` returns only a bool, so its message says that the wait timed out or failed and claims no more than that.

In `receive`, I report the `recv` error text only when the result is MBUS_CONNECTION_CLOSED. For a time-out the system's text would be a remark about an unavailable resource, which misleads more than it helps. The result is computed before `report` is called, so the message cannot influence it. A return value of 0 gets its own line about the peer.

A second message belongs at the common exit after the loop, where every failed receive passes. It gives the transaction id, the code, and `got` beside `needed`. If the peer sends 5 bytes and then closes, today's caller sees only code 69. With the trace on, one line says that the peer closed the connection, and the next says that 5 bytes were read of 9 needed so far. The header fields follow only when `got` has reached `kHeadSize`. Before that, part of `frame` still holds the request that was sent from the same buffer, and printing it as a reply would be wrong.

For the mismatch in `exchange`, take a request to unit 1 with function 3 that is answered by unit 2 with function 3. The condition holds because 2 is neither 1 nor 0, so the result is MBUS_INVALID_FRAME_ERROR before and after. The new line names both units and both function codes. I print the received function code with its exception bit, since that bit is part of what the device really sent.

A test should run the same faults with the variable set and unset and require equal result codes in both runs. Without the variable stderr should stay free of these lines, and with it a refused port, an early close and a reply from the wrong unit should each produce the matching text. A successful exchange with the variable set should also print nothing, because that protects the measurement.

@@ -12,6 +12,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -54,6 +57,22 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// Writes one line about a failure to stderr when MBUS_PROTOTYPE_TRACE is set in the environment,
+// to any value; does nothing otherwise. Only failure paths call it, so a successful exchange makes
+// no more system calls than without it.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...)
+{
+    static const bool enabled = std::getenv("MBUS_PROTOTYPE_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    char text[256]; // a longer text is cut
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "TcpExchangePrototype: %s\n", text);
 }
 
 void setIntOption(int fd, int level, int option, int value)
@@ -93,8 +112,17 @@
     // A non-blocking connect either completes at once or reports EINPROGRESS. POLLOUT then signals
     // completion, and SO_ERROR tells success from a refused connection. A time-out or any error
     // closes the socket.
-    if ((::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS) ||
-        !waitFor(fd, POLLOUT, timeOut) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    const char *failure = nullptr;
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+        failure = std::strerror(errno);
+    else if (!waitFor(fd, POLLOUT, timeOut))
+        failure = "the wait for the connection timed out or failed";
+    else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        failure = std::strerror(errno);
+    else if (error != 0)
+        failure = std::strerror(error);
+    if (failure != nullptr) {
+        report("open: no connection to loopback port %d (time-out %d ms): %s", port, timeOut, failure);
         close();
         return MBUS_TCP_CONNECTION_ERROR;
     }
@@ -180,9 +208,12 @@
         if (n < 0) {
             // EAGAIN/EWOULDBLOCK: the receive time-out ran out before the next piece.
             result = errno == EAGAIN || errno == EWOULDBLOCK ? MBUS_REPLY_TIMEOUT : MBUS_CONNECTION_CLOSED;
+            if (result == MBUS_CONNECTION_CLOSED)
+                report("receive: recv failed: %s", std::strerror(errno));
             break;
         }
         if (n == 0) {
+            report("receive: the peer closed the connection");
             result = MBUS_CONNECTION_CLOSED;
             break;
         }
@@ -215,8 +246,17 @@
     }
     if (shortened)
         setReceiveLimit(timeOut);
-    if (result != MBUS_SUCCESS)
-        return result;
+    if (result != MBUS_SUCCESS) {
+        // needed stays at nine bytes until the length field has been accepted.
+        report("receive: transaction %u ended with code %d, %d bytes read of %d needed so far",
+               static_cast<unsigned>(transactionId), result, got, needed);
+        // Before the head is complete, part of frame still holds the request.
+        if (got >= kHeadSize)
+            report("receive: reply head has transaction %u, protocol %u, length %u, unit %d, function 0x%02X",
+                   readU16(frame), readU16(frame + 2), readU16(frame + 4), frame[6],
+                   static_cast<unsigned>(frame[7]));
+        return result;
+    }
     replySize = needed;
     // Bytes read past needed in the same recv become the surplus. It stays readable through
     // lastSurplus until the next drain.
@@ -267,8 +307,12 @@
 
     // The function code must match with or without the exception bit. A reply from unit 0 is
     // accepted whatever unit was addressed.
-    if ((frame[7] & ~kExceptionFlag) != functionCode || (frame[6] != slaveAddr && frame[6] != 0))
+    if ((frame[7] & ~kExceptionFlag) != functionCode || (frame[6] != slaveAddr && frame[6] != 0)) {
+        report("exchange: transaction %u asked unit %d for function 0x%02X, the reply has unit %d, function 0x%02X",
+               static_cast<unsigned>(transactionId), slaveAddr, static_cast<unsigned>(functionCode), frame[6],
+               static_cast<unsigned>(frame[7]));
         return MBUS_INVALID_FRAME_ERROR;
+    }
     if (frame[7] & kExceptionFlag)
         return MBUS_EXCEPTION_RESPONSE + static_cast<signed char>(frame[8]);
     // Copies at most replyLen bytes of the data that follows the function code. A longer reply is
